When a file lock is already held elsewhere and the host answers EAGAIN or EWOULDBLOCK, ErrorFromErrno reports ERROR_GEN_FAILURE, which tells the caller nothing. Report ERROR_SHARING_VIOLATION instead, so that a file in use can be told from a real device fault.

ErrorFromErrno has no case for EAGAIN or EWOULDBLOCK, so both reach the default branch and come back as ERROR_GEN_FAILURE. These are the values that a non-waiting lock call such as flock with LOCK_NB sets when somebody else holds the lock. share.cpp passes errno through this function when LockSlot fails, so a held lock can probably surface there as a general failure. The caller then sees the same code that EIO gives, although one condition passes and the other suggests broken hardware.

The header already declares ERROR_SHARING_VIOLATION, and it describes this situation: the file is in use by someone else. I prefer it to ERROR_ACCESS_DENIED, where EBUSY and ETXTBSY go, because that code suggests missing permission and would hide the fact that trying again later can succeed. Translating the value in share.cpp alone would leave any other user of the mapping with the vague code, so the mapping itself is the right place.

On Linux, EWOULDBLOCK is the same number as EAGAIN, and two case labels with one value do not compile. POSIX allows them to differ, so the second label has to depend on a preprocessor comparison. POSIX also lets fcntl report a held lock as EACCES. That value has to stay ERROR_ACCESS_DENIED, because at this point it cannot be told from a real permission failure, and the comment above the function should say so. EAGAIN can have other meanings, such as a non-blocking read without data, but I expect lock calls to be its main source in this module; that still has to be checked.

Today ErrorFromErrno(EAGAIN) gives 31, and afterwards it gives 32, which ErrorName prints as ERROR_SHARING_VIOLATION. ErrorFromErrno(EIO) gives 31 before and after. A test should pin both of these, add EWOULDBLOCK with the expected value 32, and confirm that EACCES still gives ERROR_ACCESS_DENIED.

@@ -12,7 +12,10 @@
 
 // The mapping is many to one. EACCES, EPERM, EISDIR, EBUSY and ETXTBSY all become
 // ERROR_ACCESS_DENIED. ENOENT always gives ERROR_FILE_NOT_FOUND (2) and ENOTDIR gives
-// ERROR_PATH_NOT_FOUND (3). An errno of 0 gives ERROR_SUCCESS, not a failure code.
+// ERROR_PATH_NOT_FOUND (3). EAGAIN and EWOULDBLOCK, the answers of a lock call that does not
+// wait, give ERROR_SHARING_VIOLATION (32). A host that reports a held lock as EACCES still gets
+// ERROR_ACCESS_DENIED, because that errno cannot be told from a missing permission here.
+// An errno of 0 gives ERROR_SUCCESS, not a failure code.
 ErrorCode ErrorFromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -39,6 +42,13 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL:
     case EOVERFLOW: return ERROR_INVALID_PARAMETER;
+    // Somebody else holds the lock: the file is in use, and a later try can succeed. Most hosts
+    // give both names one number, and a second label with the same value would not compile.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return ERROR_SHARING_VIOLATION;
     // Every errno not listed above, for example EIO, becomes ERROR_GEN_FAILURE (31), so callers
     // cannot tell those causes apart by code.
     default: return ERROR_GEN_FAILURE;
